Make PaintText cheaper for justified and left-aligned text, because it runs for each text object when a page is painted. To justify a line, the code rebuilds the widened text from the start for every candidate number of blanks, inserting one blank at a time, so a short text in a wide rectangle is disproportionately expensive. The width of the text with its trailing blank is also measured twice for justified lines, and measured without need when the text is placed from its left. What is drawn, and where, must stay exactly the same.

PaintText runs for every text object a page replays, so its cost is multiplied by the number of texts on the page and again by every repaint. Most of the avoidable work is in the justified path, and a smaller part is in the measuring that every text goes through. I want to reduce both without moving a single blank in the output.

The main cause is how widened produces its result. It takes the text and calls widenOneGap count times. Each call walks left over a word and its whitespace, then calls text.insert for one blank, which shifts everything to the right of that position. Building one candidate with count blanks therefore means count insertions into a string that keeps growing. The blanks needed grow with the room, so a few short words in a wide cell are the worst case.

This is repeated, because justified settles the count by measuring. Its fits lambda calls widened from the original text for each count it tries, and the final return builds the string once more. A typical line tries the estimate and one neighbour, so it is built three times from nothing. In addition, canWiden copies the text and inserts a blank only to learn whether there is any gap at all.

The insertions follow a fixed pattern that can be calculated. widenGapLeftOf always inserts right after a word that has another word to its right, then moves to the next such place on the left. When it reaches the start of the text, widenOneGap starts again from the right end. With G gaps and count blanks, every gap therefore gets count / G blanks, and the count % G rightmost gaps get one more. The inserted blanks are identical and always directly follow the word, so the order in which they arrive leaves no trace in the string.

So I find the gap positions once per line and build each candidate in a single pass. The three whitespace loops already describe the walk correctly, so I keep them and let the function return the position it reaches instead of changing the text. wordGaps collects these positions from right to left until the walk returns 0. widened then copies the pieces between gaps into a reserved string and appends each gap's blanks as one run. Its cost is proportional to the length of the result.

I considered keeping the last candidate in fits and adding or removing one blank from it, since the search moves in steps of one. That would save some rebuilding, but the first candidate would still need count insertions, and the lambda would carry state that depends on the order of its calls. Calculating the distribution is simpler, and each candidate stays independent of the others. I leave the estimate and the stepping loops alone, because they already keep the number of measurements low.

The second part is measuring. PaintText measures text + u' ' for TRLTextMeasures, and justified measures the same string again as firstWidth. Passing the first result in removes one full text measurement per justified line. TextCellUsesWidth, declared next to TextCellOrigin, is documented as telling whether the padded width is read for an alignment, and as allowing the measurement to be skipped for text placed from its left. For such text I pass 0 as the padded width. Justified text is also placed from its left, so TextCellUsesWidth probably returns false for it, and the condition has to name mtaJustify explicitly because the widening needs the number.

Take "a b c" justified, with letters 8 pixels wide, blanks 4 pixels wide and a room of 60. The padded width is 36, so the estimate is (60 - 36) / 4 + 1 = 7. Seven blanks measure 64 and do not fit, six measure exactly 60 and do, so the count stays 7. Today this takes 7 + 6 + 7 = 20 single insertions, plus the one in canWiden. With the new code the gaps are at positions 3 and 1, count / 2 is 3 and count % 2 is 1, so the right gap gets four extra blanks and the left gap three. That is the same string the alternating insertions produce, including the final blank that overshoots the room.

Whitespace at the ends must still not count as a gap. For "  word" the walk goes from 6 to 2 and then to 0, so wordGaps is empty and the text comes back unchanged, as it does now when canWiden fails. Trailing whitespace is skipped by the first loop, so "a b " has one gap, after the a. An empty or blank text gives no gaps either. Returning early on an empty list also protects widened, which divides by the number of gaps. If the gap already contains a tab, the new blanks still go before it.

The limit of room + 1 insertions for a font whose blank has no width stays in place. It still bounds the count, and now also the size of the string that is reserved. I reserve one character beyond the widened text because fits appends a blank before measuring, and that append should not force another allocation.

Tests should pin the exact justified string for a count that does not divide evenly among the gaps, for leading, trailing and repeated whitespace, and for a text that is already too wide, which must come back as it is. A left-aligned text should be compared pixel by pixel with a direct textRect at the expected cell, since it now passes 0 as its padded width. Right-aligned and centred texts deserve the same comparison, because they still depend on the measured width.

@@ -12,11 +12,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// One attempt to widen the gap left of cursor (a count of characters before
-// it): past any whitespace, past the word, past the whitespace before it, and
-// a blank inserted right after the word found there. Fails at the start of
-// the text.
-bool widenGapLeftOf(QString& text, qsizetype& cursor)
+// The gap left of cursor (a count of characters before it): past any
+// whitespace, past the word, past the whitespace before it, to the position
+// right after the word found there. 0 when there is no such word.
+qsizetype gapLeftOf(const QString& text, qsizetype cursor)
 {
     qsizetype i = cursor;
     while (i > 0 && isWhitespace(text.at(i - 1)))
@@ -25,37 +24,35 @@
         --i;
     while (i > 0 && isWhitespace(text.at(i - 1)))
         --i;
-    if (i == 0)
-        return false;
-    text.insert(i, u' ');
-    cursor = i;
-    return true;
+    return i;
 }
 
-// Gaps are widened one blank at a time from the right end leftwards, and
-// round again from the right end.
-bool widenOneGap(QString& text, qsizetype& cursor)
+// The gaps between the words of the text, the rightmost first.
+QList<qsizetype> wordGaps(const QString& text)
 {
-    if (widenGapLeftOf(text, cursor))
-        return true;
-    cursor = text.size();
-    return widenGapLeftOf(text, cursor);
+    QList<qsizetype> gaps;
+    for (qsizetype i = gapLeftOf(text, text.size()); i > 0; i = gapLeftOf(text, i))
+        gaps.append(i);
+    return gaps;
 }
 
-// The text after count widenings. Once one gap can widen, every later
-// attempt succeeds, so callers check canWiden first.
-QString widened(QString text, qsizetype count)
+// The text with count blanks added to its gaps (at least one). Gaps are
+// widened one blank at a time from the right end leftwards, and round again
+// from the right end: all get the same number, the rightmost ones one more.
+QString widened(const QString& text, const QList<qsizetype>& gaps, qsizetype count)
 {
-    qsizetype cursor = text.size();
-    for (qsizetype i = 0; i < count && widenOneGap(text, cursor); ++i) {
+    const qsizetype rounds = count / gaps.size();
+    const qsizetype extra = count % gaps.size();
+    QString result;
+    result.reserve(text.size() + count + 1);  // and the blank it is measured with
+    qsizetype from = 0;
+    for (qsizetype g = gaps.size() - 1; g >= 0; --g) {
+        result.append(QStringView(text).sliced(from, gaps.at(g) - from));
+        result.resize(result.size() + rounds + (g < extra ? 1 : 0), u' ');
+        from = gaps.at(g);
     }
-    return text;
-}
-
-bool canWiden(QString text)
-{
-    qsizetype cursor = text.size();
-    return widenOneGap(text, cursor);
+    result.append(QStringView(text).sliced(from));
+    return result;
 }
 
 // Blanks are inserted one at a time while the text followed by a blank still
@@ -63,20 +60,23 @@
 // up one blank wider than the room, and the clip to the rectangle cuts it.
 // Each blank widens the text by about one blank's width, so the number of
 // insertions is estimated from that and then settled by measuring, rather
-// than measuring after every insertion.
-QString justified(const platform::Canvas& canvas, const QString& text, int room)
+// than measuring after every insertion. paddedWidth is the width of the text
+// followed by a blank.
+QString justified(const platform::Canvas& canvas, const QString& text, int paddedWidth, int room)
 {
-    const auto fits = [&](qsizetype count) { return canvas.textWidth(widened(text, count) + u' ') <= room; };
-    const int firstWidth = canvas.textWidth(text + u' ');
-    if (firstWidth > room || !canWiden(text))
+    if (paddedWidth > room)
         return text;
+    const QList<qsizetype> gaps = wordGaps(text);
+    if (gaps.isEmpty())
+        return text;
+    const auto fits = [&](qsizetype count) { return canvas.textWidth(widened(text, gaps, count) + u' ') <= room; };
     // A font whose blank has no width would never stop widening.
     const qsizetype limit = qsizetype(room) + 1;
     // Measured over many blanks, the blank's width keeps its fraction.
     constexpr int kSample = 32;
     const double blank = std::max(1, canvas.textWidth(QString(kSample, u' '))) / double(kSample);
     // The first count that no longer fits.
-    qsizetype count = std::min<qsizetype>(limit, qsizetype((room - firstWidth) / blank) + 1);
+    qsizetype count = std::min<qsizetype>(limit, qsizetype((room - paddedWidth) / blank) + 1);
     if (fits(count)) {
         while (count < limit && fits(count + 1))
             ++count;
@@ -85,7 +85,7 @@
         while (count > 1 && !fits(count - 1))
             --count;
     }
-    return widened(text, count);
+    return widened(text, gaps, count);
 }
 
 }  // namespace
@@ -93,12 +93,15 @@
 void PaintText(platform::Canvas& canvas, const QRect& rect, int x, int y, const QString& text, int alignment,
                int layout, std::uint16_t flags)
 {
-    const TRLTextMeasures measures{canvas.textWidth(text + u' '), canvas.textWidth(u" "_s),
-                                   canvas.textHeight(text + u' ')};
+    const QString padded = text + u' ';
+    // A text placed from its left needs no width, unless its gaps are widened.
+    const bool needsWidth = alignment == mtaJustify || TextCellUsesWidth(alignment);
+    const int paddedWidth = needsWidth ? canvas.textWidth(padded) : 0;
+    const TRLTextMeasures measures{paddedWidth, canvas.textWidth(u" "_s), canvas.textHeight(padded)};
     const QPoint cell = TextCellOrigin(rect, x, y, alignment, layout, measures);
     const int right = rect.left() + rect.width();
 
-    const QString shown = alignment == mtaJustify ? justified(canvas, text, right - cell.x()) : text;
+    const QString shown = alignment == mtaJustify ? justified(canvas, text, paddedWidth, right - cell.x()) : text;
     if (flags & tfAutoSize)
         canvas.textOut(cell, shown);
     else
